A fault can carry a board number, as in "2:write-error@0x1000", but the tests check that number only as text. Nothing here shows that a simulated chip with several boards one after another gives the fault to the named board and spares the others. A mistake there would quietly make a production line test meaningless. Please cover board-limited faults from the host's side, for a lock fault, a silent board, a failing block and noise, along with a fault without a number on two boards. Also check more board-numbered texts, both accepted and refused.

A fault has three members: a kind, an argument and a board number counted from 1. The present test ABoardNumberLimitsAFaultToThatBoard parses "2:write-error@0x1000", compares the result with a Fault whose third member is 2, and prints it back. Its name promises that the fault is limited to a board, but what it proves is that the number survives parsing and printing. No chip is started in that test, so the limit itself goes unchecked there.

The parameterised suite is where a fault meets a host, and it cannot express the missing case today. ShowsToTheHost takes FastOptions, fills the flash with 0x12, copies the erase point from the case and adds the parsed fault. It never sets the boards option. The simulator treats a boards value of 0 as one chip for good, so a case with "2:no-lock" would have no second board on which to see the fault.

I therefore want FaultCase to say how many boards the chip goes through. A defaulted member at the end of the struct suits this, because the existing entries initialise their members in order and can stop early. They keep 0 and therefore the single chip they have now. ShowsToTheHost copies the member into the options in the same way as it copies eraseAt.

The alternative is a separate fixture with its own tests for boards. That would repeat the fill, the parsing and the start of the chip, and it would put some faults in a table and others outside it. The table already pairs a fault text with a scenario, and a board-limited fault is just such a text. Only the noise check stays outside, because it belongs with the other SimNoise tests.

The swap needs care. A session is a board, and the board is taken out when its session ends, which happens when the host closes the port. The next board arrives swapMs after the next byte, so that byte is most likely lost on an empty fixture. A scenario that closes the port, opens it again and expects an immediate answer to a single 0x00 would fail although the chip is right.

SwapBoard handles this in one place. It closes the port, waits for the session end, opens the device path again and restores the boot mode line settings. It then sends 0x00 and reads for kQuietMs, and it repeats this until an answer comes or about kAnswerMs has been used. With 100 ms and 2000 ms for those two constants, that is at most 20 tries. It compares the answer with the expected byte, so the same helper serves a board that locks and one that does not.

I prefer the repetition to a fixed sleep followed by one lock byte. A sleep would tie the scenarios to the exact moment at which the new board starts to listen, and a slow machine would turn that into a random failure. With swapMs at 1, the second try normally gets the answer. The helper stops at the first answer, so a board that has answered receives no further lock byte from it.

Take "2:no-lock" with three boards as an example. The first board must answer 0x00 with 0x00, the second with 0x80, and the third with 0x00 again. If the chip ignored the number, the first lock would already fail. If it applied the fault from board 2 onwards, the last swap would fail with "answer 128, wanted 0". Two boards would miss the second mistake, which is why this case uses three.

The opposite limit also matters: a fault without a number has to hold on every board. "no-lock" with two boards expects 0x80 from both. "1:silent" covers the first position, where a count that starts at 0 by mistake would show. The first board gives no answer to 0x00, while the second locks and also answers the erase request.

The write error deserves a longer scenario, because it only appears after the lock, the erase, the download and the ready request. With "2:write-error@0x100", the first board takes the blocks at 0x80 and 0x100 and answers 0xAA to both. Its session report must name board 1, be complete, count 2 blocks and show no errors. The second board answers 0xAA to the block at 0x80 and 0xFF to the block at 0x100, and its write is not complete.

The fixture's ReachBlocks cannot be used after a swap, because it begins with the lock and SwapBoard has already locked the board. A second lock byte straight after the first would probably not be answered. LockedToBlocks therefore covers only the remaining steps: erase, download, the 0xAA start answer and ready. SwapBoard has already put the line back to kBootMode, so the download runs at the settings the new board listens at.

For noise I put {FaultKind::Noise, 7, 2} on a chip with two boards. After the first board's lock answer, a drain must return nothing. After the second board's lock answer, it must return at least one byte. I leave the byte values alone, since the neighbouring test already compares runs that use the same seed, and the point here is only which board makes the noise.

On the text side, the single accepted example has an address argument. I add "1:silent", "2:unplug@3", "3:noise" and "3:noise@42", so that a board number is also seen with no argument, with a count, and with noise in both of its forms. The refused list has no text in which the board is valid but the argument is wrong. "2:silent@1", "2:write-error" and "2:write-error@0x40000" supply that, and they make sure that a board prefix does not bypass the argument rules.

Two comments would become false if I left them. The one on eraseAt says that only the cases that erase at sync set it, but a case with boards has to name the erase point in order to reach the next member. The opening comment describes what the suite sets up, and the number of boards now belongs to that. PrintTo also names the boards when there are any, so a failure message shows the whole setup, while single-chip cases print as before.

@@ -2,7 +2,8 @@
  * Checks the text form of faults and how the simulated chip shows each fault to a host. ParseFault
  * turns text such as "kind@arg" or "board:kind@arg" into a Fault, and FaultText turns a Fault back
  * into text. The parameterised suite starts a chip whose flash is filled with 0x12, adds one
- * parsed fault and the case's erase point, and then runs the case's scenario as the host. The
+ * parsed fault, the case's erase point and its number of boards, and then runs the case's scenario
+ * as the host. The cases with boards show that a board number keeps a fault to that board. The
  * noise tests use a host that acts only on the byte it waits for and keeps every byte it skipped,
  * so they can check that no skipped byte looks like an answer and that one seed always gives the
  * same noise.
@@ -59,9 +60,27 @@
   ASSERT_TRUE(ParseFault("2:write-error@0x1000", f));
   EXPECT_EQ(f, (Fault{FaultKind::WriteError, 0x1000, 2}));
   EXPECT_EQ(FaultText(f), "2:write-error@0x1000");
+  // A board also goes with a kind that takes no argument, with a count, and with both forms of
+  // noise.
+  const struct {
+    const char* text;
+    Fault fault;
+  } cases[] = {
+      {"1:silent", {FaultKind::Silent, 0, 1}},
+      {"2:unplug@3", {FaultKind::Unplug, 3, 2}},
+      {"3:noise", {FaultKind::Noise, 0, 3}},
+      {"3:noise@42", {FaultKind::Noise, 42, 3}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ParseFault(c.text, f)) << c.text;
+    EXPECT_EQ(f, c.fault) << c.text;
+    EXPECT_EQ(FaultText(f), c.text);
+  }
   // Each of these is refused: board 0, a board that is not a number, an empty board, a board with
-  // no fault after it, an unknown kind after a board, and a negative board.
-  for (const char* text : {"0:silent", "x:silent", ":silent", "2:", "2:bogus", "-1:silent"}) {
+  // no fault after it, an unknown kind after a board, a negative board, and after a good board an
+  // unwanted argument, a missing one and an address past the flash.
+  for (const char* text : {"0:silent", "x:silent", ":silent", "2:", "2:bogus", "-1:silent",
+                           "2:silent@1", "2:write-error", "2:write-error@0x40000"}) {
     EXPECT_FALSE(ParseFault(text, f)) << text;
   }
 }
@@ -87,13 +106,16 @@
   const char* name;
   const char* fault;
   std::function<void(SimFixture&)> scenario;
-  // Only the cases that erase at sync set this, and PrintTo names the erase point only for them.
+  // PrintTo names the erase point only for the cases that erase at sync.
   EraseAt eraseAt = EraseAt::Download;
+  // How many boards the chip goes through, one after another. 0 is one chip for good.
+  uint32_t boards = 0;
 };
 
 // Google Test calls this to print the parameter in failure messages.
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.fault << (c.eraseAt == EraseAt::Sync ? ", erase at sync" : "");
+  if (c.boards != 0) *os << ", " << c.boards << " boards";
 }
 
 // Reaches the boot program's start answer, which is left unread.
@@ -103,6 +125,42 @@
   ASSERT_TRUE(f.Lock());
   ASSERT_TRUE(f.Erase());
   ASSERT_TRUE(f.Download(program));
+}
+
+// Ends the current board's session by closing the port, and expects `answer` to the next board's
+// lock byte. `report`, when given, gets the session that ended.
+::testing::AssertionResult SwapBoard(SimFixture& f, uint8_t answer,
+                                     SessionReport* report = nullptr) {
+  f.host_.Close();
+  if (!f.chip_->WaitSessionEnd(kAnswerMs, report)) {
+    return ::testing::AssertionFailure() << "the session did not end";
+  }
+  if (!f.host_.Open(f.chip_->DevicePath()) || !f.host_.SetLine(kBootMode)) {
+    return ::testing::AssertionFailure() << "the port did not open again";
+  }
+  // The next board comes only some time after a first byte, which nobody hears, so the lock byte
+  // is repeated until it is answered.
+  for (int waited = 0; waited < kAnswerMs; waited += kQuietMs) {
+    if (!f.host_.Write({0x00})) return ::testing::AssertionFailure() << "write failed";
+    const auto got = f.host_.Read(1, kQuietMs);
+    if (got.empty()) continue;
+    if (got[0] != answer) {
+      return ::testing::AssertionFailure()
+             << "answer " << int{got[0]} << ", wanted " << int{answer};
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no answer from the next board";
+}
+
+// Takes a board that SwapBoard has locked on to where it takes blocks.
+::testing::AssertionResult LockedToBlocks(SimFixture& f) {
+  if (auto r = f.Erase(); !r) return r;
+  if (auto r = f.Download(Pattern(64, 1)); !r) return r;
+  if (f.host_.Read(1, kAnswerMs) != std::vector<uint8_t>{0xAA}) {
+    return ::testing::AssertionFailure() << "no start";
+  }
+  return f.Ready();
 }
 
 const FaultCase kFaultCases[] = {
@@ -260,6 +318,49 @@
        struct stat st;
        EXPECT_NE(stat(f.chip_->DevicePath().c_str(), &st), 0);
      }},
+    {"NoLockOnSecondBoard", "2:no-lock",
+     [](SimFixture& f) {
+       // The boards before and after the second one lock as usual.
+       EXPECT_TRUE(f.Lock());
+       EXPECT_EQ(f.chip_->Stats().board, 1u);
+       ASSERT_TRUE(SwapBoard(f, 0x80));
+       EXPECT_EQ(f.chip_->Stats().board, 2u);
+       ASSERT_TRUE(SwapBoard(f, 0x00));
+       EXPECT_EQ(f.chip_->Stats().board, 3u);
+     },
+     EraseAt::Download, 3},
+    {"NoLockOnEachBoard", "no-lock",
+     [](SimFixture& f) {
+       // Without a board number the fault stays when the board changes.
+       EXPECT_TRUE(f.Expect({0x00}, 0x80));
+       EXPECT_TRUE(SwapBoard(f, 0x80));
+     },
+     EraseAt::Download, 2},
+    {"SilentOnFirstBoard", "1:silent",
+     [](SimFixture& f) {
+       EXPECT_TRUE(f.Quiet({0x00}));
+       ASSERT_TRUE(SwapBoard(f, 0x00));
+       EXPECT_TRUE(f.Erase());
+     },
+     EraseAt::Download, 2},
+    {"WriteErrorOnSecondBoard", "2:write-error@0x100",
+     [](SimFixture& f) {
+       // Both boards get the same two blocks, and only the second board refuses the one at 0x100.
+       ASSERT_TRUE(f.ReachBlocks());
+       EXPECT_TRUE(f.Expect(Packet(0x80, Pattern(kBlockSize, 1)), 0xAA));
+       EXPECT_TRUE(f.Expect(Packet(0x100, Pattern(kBlockSize, 2)), 0xAA));
+       SessionReport report;
+       ASSERT_TRUE(SwapBoard(f, 0x00, &report));
+       EXPECT_EQ(report.stats.board, 1u);
+       EXPECT_TRUE(report.stats.complete);
+       EXPECT_EQ(report.stats.blocksWritten, 2u);
+       EXPECT_EQ(report.stats.errors, 0u);
+       ASSERT_TRUE(LockedToBlocks(f));
+       EXPECT_TRUE(f.Expect(Packet(0x80, Pattern(kBlockSize, 1)), 0xAA));
+       EXPECT_TRUE(f.Expect(Packet(0x100, Pattern(kBlockSize, 2)), 0xFF));
+       EXPECT_FALSE(f.chip_->Stats().complete);
+     },
+     EraseAt::Download, 2},
 };
 
 class SimFaultBehaviour : public SimFixture, public ::testing::WithParamInterface<FaultCase> {};
@@ -269,6 +370,8 @@
   // A 0x12 fill tells flash the chip never erased apart from erased 0xFF.
   o.initialFlash.assign(kFlashSize, 0x12);
   o.eraseAt = GetParam().eraseAt;
+  o.boards = GetParam().boards;
+  o.swapMs = 1;  // matters only with boards
   Fault fault;
   ASSERT_TRUE(ParseFault(GetParam().fault, fault));
   o.faults.push_back(fault);
@@ -323,6 +426,20 @@
   }
 }
 
+TEST_F(SimNoise, ABoardNumberKeepsTheOtherBoardFreeOfNoise) {
+  SimOptions o = FastOptions();
+  o.boards = 2;
+  o.swapMs = 1;
+  o.faults.push_back({FaultKind::Noise, 7, 2});
+  StartChip(o);
+  // The first board sends its lock answer and nothing else.
+  ASSERT_TRUE(Lock());
+  EXPECT_TRUE(host_.Drain(kQuietMs).empty());
+  // The second board's lock answer is followed by noise.
+  ASSERT_TRUE(SwapBoard(*this, 0x00));
+  EXPECT_FALSE(host_.Drain(kQuietMs).empty());
+}
+
 TEST_F(SimNoise, SameSeedSameNoise) {
   std::vector<std::vector<uint8_t>> runs;
   // StartChip runs twice with seed 7, and each run records the lock answer and the noise that
